While the court chart is imported, the wait box gets a bare gauge and no words. Both chart files are read before the gauge receives its range, and deleting the old rows and committing the new ones report nothing, so a slow step looks like a hang.

The wait box should say in Portuguese what the import is doing: which file it is reading, that the previous chart is being deleted, that groups or accounts are being written and roughly which row has been reached, and that the result is being committed. The gauge's counting, the tables and the messages shown afterwards must stay the same.

The import already talks to a `ProgressObserver`, but only in numbers. It sets level 0 to zero, gives it a range equal to the rows of both files together, and advances it by one after each row the server accepts. It never calls `setLabel`, although the observer interface declares it beside `setRange` and `advance`. The user therefore sees a bar without any statement of what it measures.

The silence is worst where there are no rows to count. `loadChartFile` runs for the groups and again for the accounts before `setValue` and `setRange` are called, so reading both files passes without a report. The two DELETE statements come next, and they report nothing either. At the other end, `transaction.commit()` runs after the last row has been counted. On a slow server or a network directory, each of these steps probably takes long enough for a user to wonder whether the program has stopped.

Setting the text alone is not enough. `breathe()` is the call through which long work lets pending events run, and today the import makes it only after a row has been written. If I set a label just before reading a file and did not breathe, a desktop box running on the same thread would probably show the text only when the first row was written, by which time it would be wrong. Each stage therefore has to set its text and then breathe before the blocking work starts.

I want one small helper in the anonymous namespace, `ImportProgress`, which wraps the observer pointer. The pointer is optional, and the present code guards it with `if (m_progress)` in two places. With six stage texts and a text per group of rows, the guards would spread through the whole body of the import. Inside the helper they sit next to the calls they protect, and the import reads as a sequence of stages.

The alternative would be a new member function on `ChartImport`, but that needs a change to the class declaration for something no caller has to know about. A local class is sufficient, because the stage text and its row total matter only while one import runs. `import()` creates the helper inside its own step, so no stage state survives into a later import.

For the row stages I want the label to carry the position in the file, in the form "Gravando as contas: linha 200 de 250". The row number is the same one that appears in the text for a refused row, "%1, linha %2: %3", so both speak of the file's rows in the same way. The stage receives its total from `recordCount()`, which is also what the gauge range is built from.

Updating the label for each row would be wasteful. An observer may be called from a worker thread and must marshal its calls itself, so each text can cost a queued event and a repaint, and nobody reads texts that change that fast. I write it again at each multiple of 100 rows and at the last row of the stage. The gauge keeps moving row by row in between, so the box does not appear frozen.

Take a groups file of 40 rows and an accounts file of 250 rows, with no repeated pair. Today the observer receives `setValue(0, 0)`, then `setRange(0, 290)`, then 290 pairs of `advance(0)` and `breathe()`, and no text at all. With the helper it receives the same numbers in the same order. Around them come the two reading texts, the deletion text, "Gravando os grupos de contas" followed by its "linha 40 de 40", "Gravando as contas" followed by texts for rows 100, 200 and 250, and finally "Confirmando a gravação".

Repeated account pairs need some care. The loop skips a pair it has already loaded, so `insert` is not called for it and the gauge does not advance. If row 250 in that example repeats an earlier pair, the gauge receives 289 steps out of 290, today and afterwards. I leave that as it is, because a step stands for a row written. The label follows the file instead: `reachRow` runs before the check for repeats, so the text still arrives at "linha 250 de 250".

Small and empty files need no special branch. A stage with fewer than 100 rows shows its plain text and then one row text at its last row. A stage with no rows shows only the plain text, because the loop body never runs. The condition in `reachRow` is `row % kRowsPerLabel != 0 && row != m_stageRows` for returning early, so a total that is itself a multiple of 100 does not produce the last text twice.

The position of the extra `breathe()` calls matters, because events may run inside them. The deletion stage is announced before `TransactionScope` is constructed, so that breath happens with no transaction of this import open. The stages for writing rows and for committing breathe inside the transaction, but the import already does so after each inserted row, so this opens no new kind of situation. I add no breath between the transaction's commit and the recording of the version, since that gap should stay short.

Failures keep their present path. The helper throws nothing of its own, the database error is still wrapped with the file and row, and the scope still rolls back when the step is left early. A failed import simply leaves the last text in place. I expect the wait box to be closed or replaced by the error message then, but the window that owns it still has to be checked for that.

Callers that pass no observer get what they get today, since each helper method reports nothing when the pointer is null. Callers that pass one will notice texts on level 0 and a few additional `breathe()` calls, six per completed import. If a wait box sets a fixed caption through the same label, these texts will replace it, which is the intended effect. `setLabel` has an empty default body, so an observer that ignores it needs no change.

A test should use a recording observer and check the order of the events: a reading text naming each file before the range is set, the deletion text before the first `advance`, and the committing text after the last one. It should use an accounts file of more than 100 rows whose final row repeats an earlier pair, then expect row texts at 100 and at the last row while the number of steps excludes the repeat. A second case without an observer should end with the same tables and the same result.

@@ -16,6 +16,63 @@
 static const QString kAccountsFile = QStringLiteral("ORBQZCONPLA2008.XML");
 
 namespace {
+
+// The text of a stage that writes rows is renewed each time this many rows are reached.
+constexpr int kRowsPerLabel = 100;
+
+// What the import reports to the wait box: its single gauge, with one step for each row written,
+// and beside it the stage in words. Without an observer nothing is reported.
+class ImportProgress {
+public:
+    explicit ImportProgress(ProgressObserver *observer) : m_observer(observer) {}
+
+    // Names the work about to start; `rows` is given for a stage that goes through a file's rows.
+    // The box gets the chance to show the text first: reading a file, deleting the old rows and
+    // committing let no event run until they are done.
+    void beginStage(const QString &text, int rows = 0)
+    {
+        m_stage = text;
+        m_stageRows = rows;
+        if (m_observer) {
+            m_observer->setLabel(kGauge, text);
+            m_observer->breathe();
+        }
+    }
+
+    // Says which row of the stage's file is in hand, at every kRowsPerLabel rows and at the last
+    // one: an observer may have to marshal each text to another thread.
+    void reachRow(int row)
+    {
+        if (!m_observer || (row % kRowsPerLabel != 0 && row != m_stageRows))
+            return;
+        m_observer->setLabel(kGauge, QStringLiteral("%1: linha %2 de %3")
+                                         .arg(m_stage, QString::number(row), QString::number(m_stageRows)));
+    }
+
+    // Starts the gauge from zero for this many rows.
+    void expectRows(int rows)
+    {
+        if (m_observer) {
+            m_observer->setValue(kGauge, 0);
+            m_observer->setRange(kGauge, rows);
+        }
+    }
+
+    // One row accepted by the server.
+    void rowWritten()
+    {
+        if (m_observer) {
+            m_observer->advance(kGauge);
+            m_observer->breathe();
+        }
+    }
+
+private:
+    static constexpr int kGauge = 0; // the level of the wait box's gauge
+    ProgressObserver *m_observer;
+    QString m_stage;
+    int m_stageRows = 0;
+};
 
 Dataset loadChartFile(const QString &dir, const QString &name)
 {
@@ -100,12 +157,14 @@
 {
     const bool imported = attempt(m_messages, [this] {
         const QString dir = tabdefDirectory();
+        ImportProgress progress(m_progress);
+        progress.beginStage(QStringLiteral("Lendo o arquivo %1").arg(kGroupsFile));
         Dataset groups = loadChartFile(dir, kGroupsFile);
+        progress.beginStage(QStringLiteral("Lendo o arquivo %1").arg(kAccountsFile));
         Dataset accounts = loadChartFile(dir, kAccountsFile);
-        if (m_progress) {
-            m_progress->setValue(0, 0);
-            m_progress->setRange(0, groups.recordCount() + accounts.recordCount());
-        }
+        progress.expectRows(groups.recordCount() + accounts.recordCount());
+        // Announced before the transaction starts, so that the events let run here find none open.
+        progress.beginStage(QStringLiteral("Apagando o plano de contas anterior"));
         TransactionScope transaction(m_db);
         m_db.execute(QStringLiteral("DELETE FROM ORBQZ_CONPLA"));
         m_db.execute(QStringLiteral("DELETE FROM ORBQZ_TIPO"));
@@ -117,23 +176,24 @@
             } catch (const DatabaseError &e) {
                 throw Error(QStringLiteral("%1, linha %2: %3").arg(file, QString::number(row), e.text()));
             }
-            if (m_progress) {
-                m_progress->advance(0);
-                m_progress->breathe();
-            }
+            progress.rowWritten();
         };
+        progress.beginStage(QStringLiteral("Gravando os grupos de contas"), groups.recordCount());
         int row = 0;
         for (groups.first(); !groups.eof(); groups.next()) {
-            insert(kGroupsFile, ++row, QStringLiteral("INSERT INTO ORBQZ_TIPO (CODTIPO, DESC_TIPO, TIPO) VALUES (?, ?, ?)"),
+            progress.reachRow(++row);
+            insert(kGroupsFile, row, QStringLiteral("INSERT INTO ORBQZ_TIPO (CODTIPO, DESC_TIPO, TIPO) VALUES (?, ?, ?)"),
                    {groups.asString(QStringLiteral("CODTIPO")).trimmed(), groups.value(QStringLiteral("DESCRICAO")),
                     groups.value(QStringLiteral("TIPO"))});
         }
         // A pair already loaded is skipped. The pair is compared as stored (group code trimmed), so a
         // repeated pair whose group is written with blanks is not loaded twice.
         QSet<QPair<QString, QString>> loaded;
+        progress.beginStage(QStringLiteral("Gravando as contas"), accounts.recordCount());
         row = 0;
         for (accounts.first(); !accounts.eof(); accounts.next()) {
-            ++row;
+            // The text follows the file's rows, skipped pairs included; the gauge counts rows written.
+            progress.reachRow(++row);
             const QString group = accounts.asString(QStringLiteral("CODTIPO")).trimmed();
             const QString number = accounts.asString(QStringLiteral("NUM_CONTABIL"));
             if (loaded.contains({group, number}))
@@ -143,6 +203,7 @@
                    QStringLiteral("INSERT INTO ORBQZ_CONPLA (CODTIPO, NUM_CONTABIL, DESC_CONTABIL) VALUES (?, ?, ?)"),
                    {group, accounts.value(QStringLiteral("NUM_CONTABIL")), accounts.value(QStringLiteral("DESC_CONTABIL"))});
         }
+        progress.beginStage(QStringLiteral("Confirmando a gravação"));
         transaction.commit();
     }, ErrorBox::leading(QStringLiteral("Erro ao Importar o Plano de Contas!!!\r"),
                          QStringLiteral("\rNada foi gravado: o plano de contas anterior continua em uso.")));
